The capture tests cannot be fully trusted when they compare files. A capture file that cannot be opened reads the same as an empty one. The file prepared for the append test is written in text mode, so on Windows its line end is not the byte the test names. Make an unreadable or unwritable test file fail with its path, and make prepared files byte-exact. Also cover a capture that receives no output, closing and reopening the same file in standard mode, and binary capture of non-text bytes. Check that closing succeeds in the visible-rows test.

The weak point is `slurp`. It opens the path in binary mode and copies `in.rdbuf()` into a stringstream, without looking at whether the open worked. Its comment even says that a file that cannot be opened gives an empty string. For a capture test these are two different outcomes: the terminal created a file and wrote nothing, or the terminal never created the file at all.

Take the path of a file that does not exist. Today `slurp` returns an empty string for it, so a check that the capture file is empty passes although there is no file. With the new lines the same call records a test failure reading "cannot open" followed by the path, and then returns an empty string. A file that exists and holds zero bytes still gives an empty string, with no failure recorded.

The existing expectation on `v.cap` is not empty, so a missing file there already fails today. It fails as a text mismatch against nothing, though, which points the reader at the row logic instead of at the open. Naming the path puts the blame in the right place. The larger gain is that a check for an empty capture file becomes meaningful, and I want to write such a check.

The second problem is how the append test prepares its file. `std::ofstream(standard) << "old\n"` opens in text mode. On Linux that writes the four bytes o, l, d, LF. On Windows the runtime turns the LF into CR LF, so the file holds five bytes, while `slurp` reads in binary and returns all five. The comparison later in that test probably expects the bare LF, so it would fail there for a reason that has nothing to do with the terminal. The present line also ignores a failed write.

I could add `std::ios::binary` to that one line, but the write result would still go unchecked, and I need a prepared file in a second test as well. A small `writeFile` next to `slurp` serves both. It writes in binary, closes the stream explicitly and then expects `good()`. The close comes first because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. A failed open leaves the stream bad too, so one check covers both.

In `slurp` I use `ADD_FAILURE` and a return rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. Throwing would also work, but it would end the test at the first bad file and hide the checks after it. With the non-fatal failure every caller keeps its present form, `EXPECT_EQ(slurp(...), ...)`, and gets the same value as before for a file that opens.

The first new test uses the standard mode. It opens a capture, closes it straight away and expects an existing, empty file, which is the case the old `slurp` could not tell from a missing one. It then writes "one" while nothing is captured, reopens the same name for "two" and again for "three". The expected contents are "two\r\n" and then "two\r\nthree\r\n". If opening truncated the file, the second comparison would see only "three\r\n"; if output leaked in while capture was closed, "one" would show up in the first. `CaptureFile` is declared as opening for appending and creating a missing file, so both expectations follow from its contract.

The second new test covers binary mode with bytes that text handling tends to damage: a NUL, a lone LF, 0x1A and 0xFF after a letter, five bytes in all. I build the `std::string` with an explicit length, since the plain literal would stop at the NUL. The same five bytes are put in the file beforehand and then written through the terminal, so the expected result is `bytes + bytes`, ten bytes. That exercises `writeFile`, the append and `slurp` on awkward input in one go. The comment on the capture modes says that binary writes the raw bytes, so what the terminal displays for them does not matter here.

The visible-rows test calls `setCaptureFilename("")` and drops the result. It then reads the file, which is only safe once capture has really closed, because `CaptureFile` holds a buffered `FILE*`. I check that the call returns true and that `capturing()` is false afterwards. The expected rows in that test stay as they are.

All of this stays within the tests. Outside the capture cases nothing needs to change, and no existing expectation is loosened. The comment on `slurp` does have to change, because its statement about unopened files is no longer the whole truth. Both helpers stay in the anonymous namespace, and the headers they need are the ones `slurp` and the `ofstream` line use already.

@@ -23,14 +23,28 @@
     }
 };
 
-// Reads the whole file in binary mode, so CR LF pairs compare byte for byte; a file that cannot be
-// opened gives an empty string.
+// Reads the whole file in binary mode, so CR LF pairs compare byte for byte. A file that cannot be
+// opened fails the test with its path, so that it does not pass for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file of exactly these bytes: binary mode keeps a lone LF as it is on every platform. The
+// stream is closed before the check, since a buffered write may fail only then.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -141,6 +155,30 @@
     EXPECT_EQ(t.selectionAnchor().row, -2);
 }
 
+// Opening a capture creates the file even when nothing is written to it. Output shown while capture
+// is closed stays out of the file, and opening the same name again adds to what it holds.
+TEST(Capture, StandardModeReopensTheSameFile)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("session.cap");
+    Term t(10, 2);
+    ASSERT_TRUE(t.setCaptureFilename(name));
+    EXPECT_TRUE(t.setCaptureFilename(""));
+    EXPECT_FALSE(t.capturing());
+    EXPECT_TRUE(slurp(name).empty());
+
+    t.write("one\r\n");                       // not captured
+    ASSERT_TRUE(t.setCaptureFilename(name));
+    t.write("two\r\n");
+    EXPECT_TRUE(t.setCaptureFilename(""));
+    EXPECT_EQ(slurp(name), "two\r\n");
+
+    ASSERT_TRUE(t.setCaptureFilename(name));
+    t.write("three\r\n");
+    EXPECT_TRUE(t.setCaptureFilename(""));
+    EXPECT_EQ(slurp(name), "two\r\nthree\r\n");
+}
+
 // Capture appends to an existing file. The first mode writes text without its escape sequences
 // ("abc\r\n"), binary writes the raw bytes, and visible writes each row as it leaves the screen
 // and then the screen rows when capture closes. The mode carries over to the next file.
@@ -148,9 +186,7 @@
 {
     testsupport::TempDir dir;
     const std::string standard = dir.file("standard.cap");
-    {
-        std::ofstream(standard) << "old\n";
-    }
+    writeFile(standard, "old\n");
     Term t(10, 2);
     ASSERT_TRUE(t.setCaptureFilename(standard));
     t.write("ab" "\x1b[1;31m" "c\r\n");
@@ -171,6 +207,22 @@
     EXPECT_EQ(slurp(created), "\r\nlast\r\n");
 }
 
+// Binary capture passes on the bytes that text handling would change or stop at: NUL, a lone LF,
+// 0x1A and 0xFF. The length is given because the literal holds a NUL.
+TEST(Capture, BinaryModeKeepsNonTextBytes)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("raw.cap");
+    const std::string bytes("a\0\n\x1a\xff", 5);
+    writeFile(name, bytes);
+    Term t(10, 2);
+    t.setCaptureMode(Capture_Binary);
+    ASSERT_TRUE(t.setCaptureFilename(name));
+    t.write(bytes);
+    EXPECT_TRUE(t.setCaptureFilename(""));
+    EXPECT_EQ(slurp(name), bytes + bytes);
+}
+
 TEST(Capture, VisibleRowsReachTheFileWithoutScrollBack)
 {
     testsupport::TempDir dir;
@@ -180,7 +232,8 @@
     // "one" leaves the screen trimmed of its blanks, the form feed sends "two" and "three" to the
     // file, and closing writes the two blank rows that are left.
     t.write("one  \r\ntwo\r\nthree\f");
-    t.setCaptureFilename("");
+    EXPECT_TRUE(t.setCaptureFilename(""));
+    EXPECT_FALSE(t.capturing());
     EXPECT_EQ(slurp(dir.file("v.cap")), "one\r\ntwo\r\nthree\r\n\r\n\r\n");
 }
 
